The demonstration tables in the dmsim set-up refer to each other by id, but only comments say which ids must agree. A person with an unknown primary group, a file part on a matter that does not exist, a typist who is not a demo person, or two entries sharing an id all compile today. The result is a wrong demonstration library, or a read past the end of the client list. We want the build to stop with a clear message in these cases, and also when a demo id reaches 100000. The generated rows must stay exactly as they are.

The demonstration content is held together by ids, and the rules for those ids exist only as prose. The comment on `kDemoPeople` says that the last number must be the id of a group in `kDemoGroups`. The comment above `MatterClient` says that a matter must lie in 4001 to 4015 and that no range is checked. The comment in `FillLibraries` says that a larger count must not let one id range run into the next. Nothing enforces any of these rules.

Breaking such a rule is easy and mostly silent. The tables invite growth, since another person or file part is a single entry in a constant array. The simulated tables carry no keys or unique constraints, deliberately, so the database accepts a row that points at nothing. The mistake would then surface much later, as a document secured to a group that does not exist.

Take the last person, 1012, whose primary group is 16. If that number became 17, the file would still compile today, and the library would hold a person whose group has no row. With the new checks, `PeopleHaveGroups` looks up 17 in `kDemoGroups`, finds no entry and returns false. The build then stops with a message that names `kDemoPeople` and `kDemoGroups`.

The second example is worse than a wrong row. The third file part is the pair 4503 and 4005. With 4016 in place of 4005, the index is 15, and 15 divided by 3 matters per client is 5, one past the last of the five clients. `MatterClient` does exactly this division without a test, and the file parts' names probably go through the same arithmetic in `MatterCode`. Under the new lines `IsMatter(4016)` is false, because 4016 is not below 4001 plus 15, so `FilePartsHaveMatters` fails before anything can run.

All of these tables are already `constexpr`, so I can check them in the compiler. A runtime check at the start of `FillLibraries` would also work, but it would only speak when somebody creates an installation, and it would add an error path for a mistake that no user can cause. A `static_assert` reports to the person who changes the table, at the moment of the change. It costs nothing in the running program.

A unit test is the other obvious route. However, the tables live in an anonymous namespace, so a test could only inspect the finished database. That would find a missing group, but it could not safely find a matter outside the range, because the set-up would already have read past the array. The checks therefore belong directly behind the tables.

For collisions I treat every id as part of an `IdRange`, with a first id and a count. Table entries become ranges of one id, the computed matters become one range of 15, and each library's documents contribute three ranges. `IdsAreDistinct` then needs a single overlap test for all pairs. The ranges that the schema itself occupies go in as well: the common users' group with id 0, and the stretch from the first remote library to the folder application, 451 to 460. The installed header asks that other ids differ from these.

This rule is stricter than the database strictly needs, since a client and a document type live in different tables. People and groups do need it, because they share a column in SECURITY. I prefer one rule for all of them, because the current tables already satisfy it and a reader of a demonstration library can tell from an id what it names. It also covers the existing warning about document ranges running into one another.

The document ranges are the one part that the compiler cannot see yet. They are literals inside the `AddDocuments` call, in a `DocumentPlan` that also holds the library's name as a `std::string`. I move the four numbers into a `DocumentIds` struct with a `constexpr` table, and let `DocumentPlan` derive from it and add the folder. Code that reads `plan.Count` or `plan.FirstSystemId` keeps working, because the inherited members have the same names. An aggregate with a base class can still be initialised with braces.

The header promises that every id stays below 100000, and the schema's key counter starts from the same figure by default. I give the number a name, `kLastKey`, check every range against it, and pass it to `SchemaOptions::LastKey`. The passed value equals the default, so the counter starts where it does now. The gain is that the limit that is checked and the limit that is used cannot drift apart. For a range, the test `First + Count > kLastKey` rejects it exactly when its last id is 100000 or more.

Authors and typists need a small change in `PlanDocument` too. The author expression contains a bare 10, and the typists appear as 1007 and 1008 inside a conditional. No check could refer to those literals, so they become `kAuthorCount` and `kTypists`. One assertion then requires at least ten people, and another requires that each typist is a demo person.

The rows must not change through this. The typist is now chosen by a turn, which is the index modulo one more than the number of typists, so modulo 3. Document 9 has turn 0 and gets 1007, as it does today; its author is the tenth entry, 1011, as before. Document 10 has turn 1 and gets 1008, and document 11 has turn 2 and falls to its own author. The library plans keep their counts of 300 and 120 and the same first ids.

The checks have a limit that the comment on `MatterClient` should still state. They cover the matters that the tables name, not any argument that later code might pass. Documents compute their matter from an index, probably always modulo the matter count, so they stay inside the range. I keep the warning about 4016 in that comment and only correct the claim that nothing is checked.

The assertions are themselves the test for bad tables, since every build evaluates them. What remains worth pinning in a database test is that the output is unchanged: 300 documents with system ids 10001 to 10300 in the first library, 120 from 50001 to 50120 in the second, and the rotation of 1007, 1008 and the author. The existing callers of `CreateInstallation` need no change, because its signature and its results stay the same. While making the change, I should also break each table once by hand and confirm that the intended message appears.

@@ -4,8 +4,9 @@
  * has the databases filled and saves the configuration last. The demonstration rows come from
  * constant tables and from formulas over a document's index, so the same clock time gives the same
  * rows. Ids from one table appear in others, and several are computed from array positions, so the
- * tables must be changed together. Scripts are cut into statements and run on a library that
- * already exists.
+ * tables must be changed together; the static_asserts behind them stop the build when ids collide
+ * or a reference between the tables leads to no entry. Scripts are cut into statements and run on
+ * a library that already exists.
  */
 #include "dmsim/command/demo.h"
 
@@ -78,9 +79,9 @@
     {16, "RECORDS_MANAGERS", "Records Managers", 63},
 }};
 
-// The order counts: PlanDocument takes authors from the first ten entries by position and names
-// 1007 and 1008 as typists by id. The eleventh entry is neither author nor typist. The last number
-// must be the id of a group in kDemoGroups.
+// The order counts: PlanDocument takes authors from the first kAuthorCount entries by position.
+// The typists are named by id in kTypists. The eleventh entry is neither author nor typist. The
+// last number must be the id of a group in kDemoGroups.
 constexpr std::array<Person, 11> kDemoPeople = {{
     {1002, "JSMITH", "Jane Smith", 12},
     {1003, "BJONES", "Bob Jones", 12},
@@ -94,6 +95,9 @@
     {1011, "KNOVAK", "Karel Novak", 13},
     {1012, "RCLERK", "Records Clerk", 16},
 }};
+constexpr int kAuthorCount = 10;
+// People from the list above who type documents for others.
+constexpr std::array<std::int32_t, 2> kTypists = {1007, 1008};
 
 struct Client {
   std::int32_t Id;
@@ -128,17 +132,141 @@
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 3> kFileParts = {
     {{4501, 4001}, {4502, 4002}, {4503, 4005}}};
 
-// Where one library's documents take their ids, so the ids of the two libraries differ.
-struct DocumentPlan {
+// The ids of one library's documents: Count ids in a row from each of the three first ones.
+struct DocumentIds {
   int Count;
   std::int32_t FirstSystemId;
   std::int32_t FirstDocNumber;
   std::int32_t FirstVersionId;
+};
+
+// One entry for the first library and one for the other, so the ids of the two libraries differ.
+constexpr std::array<DocumentIds, 2> kDocumentIds = {{
+    {300, 10001, 20001, 30001},
+    {120, 50001, 60001, 70001},
+}};
+
+// One library's documents: their ids and the folder of their files.
+struct DocumentPlan : DocumentIds {
   std::string Folder;  // under the document server's share
 };
 
+// --- checks of the tables ----------------------------------------------------------------------
+
+// The key counter of a new library goes on from here, so every id above must be smaller.
+constexpr std::int32_t kLastKey = 100000;
+
+// The ids from First to First + Count - 1.
+struct IdRange {
+  std::int32_t First;
+  std::int32_t Count;
+};
+
+// The id of a table's entry, which is either a struct with an Id or a pair that begins with it.
+template <typename Entry>
+constexpr std::int32_t IdOf(const Entry& entry) {
+  if constexpr (requires { entry.Id; }) {
+    return entry.Id;
+  } else {
+    return entry.first;
+  }
+}
+
+template <typename Table>
+constexpr bool Contains(const Table& table, std::int32_t id) {
+  for (const auto& entry : table) {
+    if (IdOf(entry) == id) return true;
+  }
+  return false;
+}
+
+// Four ranges are added singly in AllIds, and each library's documents have three.
+constexpr std::size_t kIdRangeCount =
+    4 + kAdminGroups.size() + kDemoGroups.size() + kDemoPeople.size() + kClients.size() +
+    kDocumentTypes.size() + kApps.size() + kFileParts.size() + 3 * kDocumentIds.size();
+
+// Every id that the schema or the demonstration gives to a row.
+constexpr std::array<IdRange, kIdRangeCount> AllIds() {
+  std::array<IdRange, kIdRangeCount> ranges{};
+  std::size_t used = 0;
+  auto add = [&](std::int32_t first, std::int32_t count) { ranges[used++] = {first, count}; };
+  auto add_table = [&](const auto& table) {
+    for (const auto& entry : table) add(IdOf(entry), 1);
+  };
+  add(kDocsUsersGroupId, 1);
+  // The schema's remote libraries count up from the first id, and its folder application ends it.
+  add(kFirstRemoteLibraryId, kFolderAppId - kFirstRemoteLibraryId + 1);
+  add(kAdminPerson, 1);
+  add(kFirstMatter, kMatterCount);
+  add_table(kAdminGroups);
+  add_table(kDemoGroups);
+  add_table(kDemoPeople);
+  add_table(kClients);
+  add_table(kDocumentTypes);
+  add_table(kApps);
+  add_table(kFileParts);
+  for (const DocumentIds& ids : kDocumentIds) {
+    add(ids.FirstSystemId, ids.Count);
+    add(ids.FirstDocNumber, ids.Count);
+    add(ids.FirstVersionId, ids.Count);
+  }
+  return ranges;
+}
+
+constexpr bool IdsAreDistinct() {
+  const auto ranges = AllIds();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      const IdRange& a = ranges[i];
+      const IdRange& b = ranges[j];
+      if (a.First < b.First + b.Count && b.First < a.First + a.Count) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsStayBelowLastKey() {
+  for (const IdRange& range : AllIds()) {
+    if (range.First + range.Count > kLastKey) return false;
+  }
+  return true;
+}
+
+constexpr bool PeopleHaveGroups() {
+  for (const Person& p : kDemoPeople) {
+    if (!Contains(kDemoGroups, p.PrimaryGroup)) return false;
+  }
+  return true;
+}
+
+constexpr bool TypistsArePeople() {
+  for (std::int32_t typist : kTypists) {
+    if (!Contains(kDemoPeople, typist)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMatter(std::int32_t id) {
+  return id >= kFirstMatter && id < kFirstMatter + kMatterCount;
+}
+
+constexpr bool FilePartsHaveMatters() {
+  for (const auto& part : kFileParts) {
+    if (!IsMatter(part.second)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two entries of the demonstration tables share an id");
+static_assert(IdsStayBelowLastKey(), "a demonstration id reaches kLastKey");
+static_assert(PeopleHaveGroups(), "a primary group in kDemoPeople is not in kDemoGroups");
+static_assert(kAuthorCount <= kDemoPeople.size(), "kDemoPeople has fewer than kAuthorCount people");
+static_assert(TypistsArePeople(), "a typist in kTypists is not in kDemoPeople");
+static_assert(FilePartsHaveMatters(), "a file part in kFileParts names no computed matter");
+
 // Matter 4008 has index 7, and 7 / 3 = 2 picks the third client, 3003. The matter must lie in 4001
-// to 4015; no range is checked, and 4016 would read past the end of kClients.
+// to 4015. The matters in kFileParts are checked above, but an argument is not checked here, and
+// 4016 would read past the end of kClients.
 std::int32_t MatterClient(std::int32_t matter) {
   return kClients[(matter - kFirstMatter) / kMattersPerClient].Id;
 }
@@ -304,9 +432,10 @@
   doc.SystemId = plan.FirstSystemId + i;
   doc.DocNumber = plan.FirstDocNumber + i;
   doc.VersionId = plan.FirstVersionId + i;
-  doc.Author = kDemoPeople[i % 10].Id;
+  doc.Author = kDemoPeople[i % kAuthorCount].Id;
   // Of every three documents, one is typed by 1007, one by 1008 and one by its own author.
-  doc.Typist = i % 3 == 0 ? 1007 : i % 3 == 1 ? 1008 : doc.Author;
+  const std::size_t turn = i % (kTypists.size() + 1);
+  doc.Typist = turn < kTypists.size() ? kTypists[turn] : doc.Author;
   doc.NoMatter = i % 25 == 24;
   doc.Matter = kFirstMatter + i % kMatterCount;
   const auto& [type_id, type_name] = kDocumentTypes[i % kDocumentTypes.size()];
@@ -408,6 +537,7 @@
     // Each library is given the whole list, its own entry included.
     options.RemoteLibraries = libraries;
     options.ProfSec = "Y";  // the library parameter above reports it
+    options.LastKey = kLastKey;
     CreateLibrarySchema(db, options);
     AddAdministration(db, installation.Config().UserId);
     // Without demonstration data a library ends here, with its schema and its administrator.
@@ -415,13 +545,9 @@
 
     AddDirectory(db);
     AddLookups(db);
-    const bool first = index == 0;
     // The first library's system ids run from 10001 to 10300 and the second's from 50001 to 50120.
-    // A larger count must not let a range run into the next one.
-    AddDocuments(db,
-                 first ? DocumentPlan{300, 10001, 20001, 30001, libraries[index].Name}
-                       : DocumentPlan{120, 50001, 60001, 70001, libraries[index].Name},
-                 now);
+    const DocumentIds& ids = kDocumentIds[index == 0 ? 0 : 1];
+    AddDocuments(db, DocumentPlan{ids, libraries[index].Name}, now);
   }
 }
 
